When a set's waiting time has run out and none of its holding files can be found, or they hold 0 bytes, the join still goes ahead and can deliver a blank message. This happens when another pass finished the set first. A 0-byte holding file also counts as an arrived segment, so a set can be joined too early. Holding files whose listed names differ from the usual spelling are never found. Join only sets with a segment left, treat 0-byte holding files as missing and clean them up, and find segments under their listed names.

I start with what JoinSet treats as a segment. For each number from 1 to set.name.count it builds a path from stem_of_set and a tail in the form "-%X-%u-%u.REQ", and it claims that path. A Claimed result stores the file's fields, a Gone result either waits or gives up depending on waited_enough, and any other result returns. Nothing in that loop asks whether at least one segment was really obtained.

That matters once waited_enough is true. Every Gone then only clears part.path and continues, so the loop can end with no segment at all. FirstPresentSegment is documented to return 0 when none is present, so first is 0, head is an empty map and dcs is 0. The function then logs "First valid segment is 1", which is false, and carries on as if there were something to join. In the mode that completes every message, the end of that road is probably a published message with no sender and no text.

The simplest way to get there is two passes on one directory. The POP3 server runs the tree pass with all_messages true at a login, while a background thread runs its own passes, and two logins can probably overlap as well. If one pass lists an overdue set and another joins and deletes it before the first reaches JoinSet, the first finds each path Gone. Claims protect the individual files, but they cannot tell the slower pass that the whole set has already been delivered.

Files of 0 bytes are the second way. DeleteClaimedFile is documented to cut a file to 0 bytes when its unlink fails, and to leave it for the next claimer to delete. JoinSet does claim such a file, and it sets segment.present to false because content is empty. Still, it takes the Claimed branch and moves on to the next number, so the wait for a missing segment is skipped.

A concrete case is a two-part set from alice with reference 2A. SAR-alice-2A-2-1.REQ is a 0-byte leftover, and SAR-alice-2A-2-2.REQ has just arrived from a new message that uses the same reference. Under the present lines both claims succeed, first is 1, and in the mode that completes every message the second half is joined at once without the first. With the new lines number 1 counts as Gone, so the pass logs "Waiting for" that path and returns, and the real first part still has time to arrive.

The leftover also distorts the waiting time. waited_enough compares set.oldest with give_up, and oldest is probably the earliest modification time among the listed members. A leftover cut 40 minutes ago would make a set that began a minute ago look overdue. Treating empty content as missing inside JoinSet is therefore not enough, because the file must not contribute to the set's age either. For that reason the loop over the listing handles entries of size 0 before it touches sets, and it skips them.

In that loop I also try to delete the file, through DropEmptyHolding. It claims the path first, so a file that another pass holds, or an empty one young enough for ClaimQueueFile to report Young, is left alone. After the claim it checks Size() again, because a repeated segment may have been renamed over the leftover since the listing. Only a file that is still empty under the claim is deleted. If the unlink fails again, the file stays empty and a later pass can retry.

The third weakness is the rebuilt path itself. The directory patterns match without regard to case, and ParseSarNameStem is documented to accept names written by hand, so sar-alice-2A-2-1.req is probably accepted as a member of a set. JoinSet only looks for SAR-alice-2A-2-1.REQ, which is a different file on a case-sensitive file system. The present lines log "Waiting for" that path until the time runs out. After that they see no segment, and the file that caused the set to exist stays where it is, so the next pass over it starts the same blank join again.

With the new lines HoldingSet remembers the listed file name for each segment number, and ClaimSegment falls back to it. For that example the usual path is Gone, the listed name differs from it, the second claim succeeds, and part.path becomes the listed path. Keeping part.path accurate is important because the delete loop at the end logs it and uses it to decide whether the part is handled. If the other half is there too, the set is joined on the first pass that sees both.

I considered using only the listed names and dropping the rebuilt path. That would lose something the present code does well: a segment that another pass renames into place after the listing is still found, because its usual name can be predicted. Trying the usual name first keeps that, and it also settles which file wins when one number exists under two spellings. The second spelling then stays behind as a waiting segment of its own, which I accept because the program itself writes just the one spelling.

I also considered guarding only against the set with nothing present. That would stop the blank message, but a segment under a different spelling would then wait for good without any result, and the early join over a 0-byte leftover would remain. The three cases share one question, namely what counts as a held segment, so I answer it in one place. ClaimSegment returns Claimed only when it has read content, Gone when there is no file or just an empty one, and another result when the set has to be left alone.

A read failure needs care, because today it makes JoinSet return at once. ClaimSegment reports it as Failed, which is neither Claimed nor Gone, so the existing check still returns and the set is left for a later pass. For empty content I close the file before returning Gone, so the delete loop, which skips parts that are not open, does not consider it. The guard after FirstPresentSegment indexes segments[first], which is safe as long as count is at least 1. The loop over the listing probably rejects a count of 0, since it validates the parsed name just before.

Deleting with its two log lines is now needed in two places, so it moves into DeleteHolding with the same message texts. The comment above JoinSet has to mention the new reason for leaving files untouched. The lines that wait or give up stay as they are, and a set with at least one readable segment is still completed after the waiting time with the others missing.

Tests should pin down four things. An overdue set whose only holding file is empty and old enough to be claimed must produce no message, and the file must be gone afterwards. An old empty part 1 beside a fresh part 2 must lead to waiting, followed by a full join once the real part 1 arrives. Two halves named with a lower-case prefix and extension must give one joined message and leave no holding files. An overdue set with one real segment must still be joined. The race between two passes is hard to stage through the public functions, but the set that has only an empty file exercises the neighbouring rule.

@@ -124,6 +124,9 @@
 struct HoldingSet {
   common::SarNameFields name;
   std::string sender_field;  // as in the file names
+  // File names by segment number, as the directory lists them: one written
+  // by hand may be spelt otherwise than SetSegmentsAside spells it.
+  std::map<uint32_t, std::string> listed;
   int64_t oldest = 0;
   bool touched = false;  // a member not older than the last scan
 };
@@ -135,25 +138,65 @@
   SmsFields fields;
 };
 
-// Joins one set; leaves every file as it was when the set must wait, is not
-// to be completed in this mode, or the joined file cannot be written.
+// Deletes a claimed holding file.
+void DeleteHolding(plat::File& file, const std::string& path) {
+  DebugLogF(kTag, "Deleting %s", path.c_str());
+  if (!common::DeleteClaimedFile(file)) {
+    DebugLogF(kTag, "Delete failed:  %s", path.c_str());
+  }
+}
+
+// Deletes a holding file of 0 bytes, which a delete leaves behind when its
+// unlink failed: its segment was joined already.
+void DropEmptyHolding(const std::string& path) {
+  plat::File file;
+  if (common::ClaimQueueFile(path, file) != common::ClaimResult::Claimed) return;
+  if (file.Size() != 0) return;  // a repeated segment took its place
+  DeleteHolding(file, path);
+}
+
+// Claims the holding file of one segment and reads its fields: under the
+// name SetSegmentsAside gives it, else under the name listed for its number.
+// Gone when there is no such file or it is empty, Failed when it cannot be
+// read; part.path is the file claimed, or the usual name when none was found.
+common::ClaimResult ClaimSegment(const std::string& dir, const HoldingSet& set, uint32_t number,
+                                 Held& part) {
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "-%X-%u-%u.REQ", set.name.reference, set.name.count, number);
+  part.path = dir + kHoldingPrefix + set.sender_field + tail;
+  common::ClaimResult claim = common::ClaimQueueFile(part.path, part.file);
+  const auto listed = set.listed.find(number);
+  if (claim == common::ClaimResult::Gone && listed != set.listed.end()) {
+    const std::string listed_path = dir + listed->second;
+    if (listed_path != part.path) {
+      claim = common::ClaimQueueFile(listed_path, part.file);
+      if (claim != common::ClaimResult::Gone) part.path = listed_path;
+    }
+  }
+  if (claim != common::ClaimResult::Claimed) return claim;
+  std::string content;
+  if (!part.file.ReadAll(content)) return common::ClaimResult::Failed;
+  if (content.empty()) {
+    part.file.Close();
+    return common::ClaimResult::Gone;
+  }
+  part.fields = ReadSegmentFields(content);
+  return claim;
+}
+
+// Joins one set; leaves every file as it was when the set must wait, has no
+// segment left, is not to be completed in this mode, or the joined file
+// cannot be written.
 void JoinSet(const std::string& dir, const HoldingSet& set, bool all_messages, int64_t give_up) {
-  const std::string stem_of_set = dir + kHoldingPrefix + set.sender_field;
   std::vector<Held> held(set.name.count);
   std::vector<common::SarSegment> segments(set.name.count);
   const bool waited_enough = set.oldest < give_up;
   for (uint32_t number = 1; number <= set.name.count; ++number) {
     Held& part = held[number - 1];
-    char tail[48];
-    std::snprintf(tail, sizeof tail, "-%X-%u-%u.REQ", set.name.reference, set.name.count, number);
-    part.path = stem_of_set + tail;
-    const common::ClaimResult claim = common::ClaimQueueFile(part.path, part.file);
+    const common::ClaimResult claim = ClaimSegment(dir, set, number, part);
     if (claim == common::ClaimResult::Claimed) {
-      std::string content;
-      if (!part.file.ReadAll(content)) return;
-      part.fields = ReadSegmentFields(content);
       common::SarSegment& segment = segments[number - 1];
-      segment.present = !content.empty();
+      segment.present = true;
       segment.udh = Field(part.fields, "udh");
       segment.binary = Flag(part.fields, "binary");
       segment.data = Field(part.fields, "data", kMaxData);
@@ -170,6 +213,11 @@
     return;
   }
   const size_t first = common::FirstPresentSegment(segments);
+  if (!segments[first].present) {
+    // Another pass completed the set after this one listed it.
+    DebugLogF(kTag, "No segment left from %s", set.sender_field.c_str());
+    return;
+  }
   DebugLogF(kTag, "First valid segment is %u", static_cast<unsigned>(first + 1));
   const SmsFields& head = held[first].fields;
   const uint8_t dcs = static_cast<uint8_t>(common::HexToInt(Field(head, "dcs", 8)));
@@ -226,10 +274,7 @@
   DebugLogF(kTag, "Created %s", path.c_str());
   for (Held& part : held) {
     if (part.path.empty() || !part.file.IsOpen()) continue;
-    DebugLogF(kTag, "Deleting %s", part.path.c_str());
-    if (!common::DeleteClaimedFile(part.file)) {
-      DebugLogF(kTag, "Delete failed:  %s", part.path.c_str());
-    }
+    DeleteHolding(part.file, part.path);
   }
 }
 
@@ -303,9 +348,15 @@
         name.count > common::kMaxSarParts || name.number > name.count) {
       continue;
     }
+    if (entry.size == 0) {
+      // Not a segment, and its time must not count as the set's waiting time.
+      DropEmptyHolding(dir + entry.name);
+      continue;
+    }
     char key_tail[32];
     std::snprintf(key_tail, sizeof key_tail, "-%X-%u", name.reference, name.count);
     HoldingSet& set = sets[name.sender + key_tail];
+    set.listed.emplace(name.number, entry.name);
     if (set.name.count == 0) {
       set.name = name;
       set.sender_field = name.sender;
